The About box shows the program's name, version, credit line and addresses, but none of these texts can be copied. The one thing a user can do with an address is click it, and on a desktop with no suitable browser or mail program that leads nowhere.

Let the user copy the web address or the mail address by right-clicking it. Right-clicking elsewhere in the box, or pressing Ctrl+C, should copy all the details as lines of text, ready to paste into a message. A build without a mail address should offer none to copy and leave out that line. Clicks, layout and Esc stay as they are.

Both address labels are `TLinkLabel` objects built with a text, a parent and a click handler. `lblURLClick` passes the label's text to `ShellOpen`, and `lblMailClick` does the same with a text made from the mail address. That click is the only thing the box offers for either address. A `QLabel` does not let the user select its text by default, and nothing in the lines that build these two labels turns selection on, so the address can be read but not taken away.

This matters because `ShellOpen` only asks the desktop to open its target and does not examine what the desktop then does. On a machine with no mail program set up, a click on the mail address can produce nothing at all, and the user has to retype the address by hand. The version has the same problem in a different setting: it is what a person writing about a fault is expected to quote, and it has to be typed out as well.

The obvious small answer is to make the labels selectable with `setTextInteractionFlags`. I reject it for two reasons. Selection uses the same press, drag and release that a link label treats as a click, so the two would compete on the addresses. It also works within one label at a time, so copying the name, the version and both addresses would take several separate selections.

A Copy button is the other candidate. The box is built from absolute positions, with the OK button at 216, 8 and a width of 75, so another button would mean moving controls around. A context menu needs no room, and Qt builds one from a widget's own actions once its policy is `Qt::ActionsContextMenu`. I therefore want one helper, `AddCopyAction`, which adds an action to a widget, sets that policy and puts a text on the clipboard when the action is triggered.

The helper takes a function that returns the text, not the text itself. The constructor calls `FormCreate` last, and that step fills in what is known only at run time. A string put together while the controls are being created would miss whatever `FormCreate` writes. Reading the labels when the action is triggered avoids that ordering problem, and it follows the same habit as the click handlers, which read the address back from the label.

The two link labels are set up by two identical runs of four statements that differ only in name, address, handler and vertical position. Adding the copy entry to each run would duplicate it once more, so I move the whole set-up into `AddLink`. The bounds stay 5, 25, 221, 20 for the mail label and 5, 5, 221, 20 for the web label, and the object names, the alignment and the click handlers are the same as before. `AddLink` returns the label, so `lblMail` and `lblURL` are assigned just as they are now.

The empty mail address needs care. `lblMailClick` already tests for it and does nothing, so a build without one is an expected case. `AddLink` gives an empty label no copy action and leaves its context menu policy at the default. A plain-text `QLabel` with nothing selectable ignores the context menu event, and the event then travels up to the dialog, whose own menu appears. The user sees the entry for the details there and no entry that would copy an empty string.

For the full details I join four lines in the order they read from the top: name and version, comment, web address, mail address. `LineText` puts a caption and its value on one line and returns an empty string when the value is empty, and empty lines are dropped before joining. Take the name `Reader`, the version label `version 1.0`, the comment `A word finder`, a web address W and a mail address M. Today a right-click in the box has no action of its own to offer, and Ctrl+C copies nothing. Afterwards either route gives `Reader version 1.0`, `A word finder`, `WEBURL: W` and `E-MAIL: M`, each on its own line. With an empty mail address the result ends after `WEBURL: W`, so no bare `E-MAIL:` caption is left over.

`LineText` uses the two-argument `arg`, which fills both places in one pass. A web address often contains percent escapes, and with chained calls a `%2` inside the first text would be replaced by the second. Here such a sequence is copied as it stands.

I set the shortcut with `setShortcuts(QKeySequence::Copy)`, which covers Ctrl+C and any other copy key the platform defines, instead of testing the key in `FormKeyDown`. That handler receives every key before the focused control does, but it reacts only to `Qt::Key_Escape`, so Ctrl+C goes through it without effect and reaches the shortcut. The same action object is also added to both link labels, so a right-click on an address offers the address first and the details below it. Sharing one action keeps a single shortcut, where two actions with the same key would be ambiguous.

Two neighbouring behaviours still have to be checked. Esc with the menu open should close only the menu, which depends on the key preview ignoring keys that belong to another window; it probably does. The program also has a setting to watch the clipboard, so with that turned on the main window may treat the copied details as a keyword. That would be the same outcome as copying from any other window, and I see no reason to make an exception for it here.

A test can construct the form, trigger the first action of `lblURL` and compare the clipboard with the label's text. It should then trigger the form's own action and compare the clipboard with the joined lines, built from the texts of the labels so that the test holds for any build. For the mail label it should expect an address entry only when the text is not empty, and with an empty text it should expect no `E-MAIL:` line among the details. The geometry of both link labels deserves a check too, since the code that sets it moves.

@@ -3,6 +3,9 @@
  * constructor creates the controls and then calls FormCreate, which fills in what is known only at
  * run time and sizes the labels to it. A click on either link label reads the address back from
  * the label's own text and hands it to ShellOpen.
+ *
+ * The texts can also be copied: a link label's context menu offers its address, and the dialog's
+ * context menu, or Ctrl+C, all the details as lines of text.
  */
 #include "gui/info_form.h"
 
@@ -15,9 +18,17 @@
 #include "gui/shell_open.h"
 #include "gui/window_rules.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +38,39 @@
     panel->setObjectName(QLatin1String(name));
     panel->setGeometry(bounds);
     return panel;
+}
+
+// Adds an entry to widget's context menu that puts on the clipboard what text returns at the time
+// the entry is chosen.
+QAction* AddCopyAction(QWidget* widget, const QString& caption, std::function<QString()> text)
+{
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// A link label at bounds in panel, whose context menu copies the address it shows. Without an
+// address there is nothing to copy: the label then gets no entry, and a right-click on it reaches
+// the dialog's menu.
+TLinkLabel* AddLink(QWidget* panel, const char* name, const QString& address, QRect bounds, std::function<void()> onClick)
+{
+    auto* link = new TLinkLabel(address, panel, std::move(onClick));
+    link->setObjectName(QLatin1String(name));
+    link->setGeometry(bounds);
+    link->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    if (!address.isEmpty()) AddCopyAction(link, QStringLiteral("Copy &Address"), [link] { return link->text(); });
+    return link;
+}
+
+// A caption and the value beside it as one line; empty when there is no value, so that no caption
+// is left standing alone.
+QString LineText(const QLabel* caption, const QLabel* value)
+{
+    if (value->text().isEmpty()) return QString();
+    return QStringLiteral("%1 %2").arg(caption->text(), value->text());
 }
 
 } // namespace
@@ -53,14 +97,8 @@
     // Bounds are relative to the parent panel: Panel2 takes the left 65 pixels of Panel1 and
     // Panel3 the other 231, together 296.
     Panel3 = AddPanel(Panel1, "Panel3", {65, 0, 231, 50});
-    lblMail = new TLinkLabel(QStringLiteral(QUILLMERE_ABOUT_MAIL), Panel3, [this] { lblMailClick(); });
-    lblMail->setObjectName(QStringLiteral("lblMail"));
-    lblMail->setGeometry(5, 25, 221, 20);
-    lblMail->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    lblURL = new TLinkLabel(QStringLiteral(QUILLMERE_ABOUT_URL), Panel3, [this] { lblURLClick(); });
-    lblURL->setObjectName(QStringLiteral("lblURL"));
-    lblURL->setGeometry(5, 5, 221, 20);
-    lblURL->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblMail = AddLink(Panel3, "lblMail", QStringLiteral(QUILLMERE_ABOUT_MAIL), {5, 25, 221, 20}, [this] { lblMailClick(); });
+    lblURL = AddLink(Panel3, "lblURL", QStringLiteral(QUILLMERE_ABOUT_URL), {5, 5, 221, 20}, [this] { lblURLClick(); });
     Panel2 = AddPanel(Panel1, "Panel2", {0, 0, 65, 50});
     Label3 = AddControl<QLabel>(Panel2, "Label3", QStringLiteral("E-MAIL:"), {5, 25, 55, 20});
     Label4 = AddControl<QLabel>(Panel2, "Label4", QStringLiteral("WEBURL:"), {5, 5, 55, 20});
@@ -75,6 +113,17 @@
     BitBtn1->setGeometry(216, 8, 75, 25);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The details in the order they read from the top. The labels are read when the entry is
+    // chosen, as FormCreate has yet to fill some of them in.
+    QAction* copyDetails = AddCopyAction(this, QStringLiteral("Copy &Details"), [this] {
+        QStringList lines{LineText(lblExeName, lblVersion), lblComment->text(), LineText(Label4, lblURL), LineText(Label3, lblMail)};
+        lines.removeAll(QString());
+        return lines.join(u'\n');
+    });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // A link label's own menu hides the dialog's, so it offers the details too, below its address.
+    for (QLabel* link : {lblURL, lblMail}) link->addAction(copyDetails);
 
     new KeyPreview(this, [this](int& Key, Qt::KeyboardModifiers Shift) { FormKeyDown(Key, Shift); });
     // Comes last because it writes to labels that must already exist.
@@ -93,6 +142,8 @@
     lblVersion->move(lblExeName->geometry().right() + 1 + lblExeName->fontMetrics().horizontalAdvance(u' '), lblExeName->y());
 }
 
+// Whether the desktop finds a program for the address is not known here; where it finds none, the
+// label's context menu still lets the user copy it.
 void TInfoForm::lblURLClick() { ShellOpen(lblURL->text()); }
 
 // A build without a mail address shows none, and there is nothing to write to.
@@ -102,7 +153,8 @@
 }
 
 // This dialog derives from QDialog directly, so it handles Esc itself instead of inheriting that
-// from T_BaseForm.
+// from T_BaseForm. Ctrl+C passes through here without effect: it is the shortcut of the action that
+// copies the details.
 void TInfoForm::FormKeyDown(int& Key, Qt::KeyboardModifiers)
 {
     if (Key == Qt::Key_Escape) reject();
